The tests pack a scene with `kx pack --scene`, but none of them checks that the scene is in the resulting package. A pack that lost or altered the scene could pass unnoticed, and `kx inspect` has no case for a trailer whose scene fields are wrong.

Please cover the scene section. A packed scene should come back unchanged, both behind a player and with `--package-only`, and inspect should call the latter package sound. Inspect should refuse a package whose scene starts outside the data, runs past it or has a negative length.

The round-trip test writes `scene.kxs` and hands it to `kx pack`, yet once the package is open the next check is `readScript()` and the test then moves on to the work folder. The scene goes in, but nothing at that point asks for it back. The scene has its own offset and length in the trailer, so a correct script says nothing about it.

A concrete failure shows the gap. Suppose pack accepted `--scene scene.kxs` and then forgot to store it, leaving `SceneLength` at its default of 0. The script would still equal `scriptBytes("compiled")`, so the present check after `OpenPackage` would pass. With the new check, the stored range taken from the file is an empty string, while the expected value is a complete bzip2 stream, so the comparison fails at once.

I want two views of the scene. The first compares the stored bytes at `SceneOffset`, `SceneLength` of them, with the compressed stream that the scene file holds. `SceneLength` counts compressed bytes, unlike `ScriptLength`, so this comparison pins that meaning as well as the position. The package writer also documents that a ready scene file is stored unchanged, so byte equality is a fair expectation.

The second view goes through `ReadSection`, which decompresses the section and returns a requested number of bytes. The empty scene is 64 + 24 zero bytes, one byte of value 1, four more zero bytes and a final byte of value 5, which makes 94 bytes. Asking for 94 bytes and comparing them with the original content shows that an opened package can really deliver the scene, not merely that the right bytes lie somewhere in the file.

The scene content is at present spelled out inside the `writeFile` call of one test. The expected value needs the same content, and so does a second test, so I move it into `emptyScene()` and let `SetUp` write `scene.kxs` next to the script and the player. Repeating the literal would be shorter today, but the input and the expectation could then drift apart. The fixture comment lists what the folder holds, so it has to mention the scene file too.

The two scene comparisons belong in one helper, `expectEmptyScene`, because the packed player and the package without a player must satisfy the same statement. It takes the opened `Package` and obtains the file through `package.path()`, so it does not depend on the name a test chose for its output. It uses `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not by itself hide the later media and library checks in the round trip.

`--package-only` deserves its own case because the offsets then start from the beginning of the file instead of behind a player image. An offset computed as if an image were in front would be wrong in only one of the two forms. The new test packs a script and a scene this way, checks both sections and then runs `kx inspect`, which must end with status 0 and print "the package is sound".

For the damaged packages I change the trailer and leave the sections alone, using `trailerOf` and `withTrailer` as the existing inspect test does. Trailer validation promises to refuse an offset outside the data, a negative length and a scene that runs past the data, so those are the three cases. Take a package with 200 bytes in front of the trailer and a scene of 80 bytes at offset 120. The overlong case states 81 bytes, so the scene would end at 201, one byte too far. The outside case moves the start to 200, where no data is left. The negative case states a length of -1.

Choosing the smallest excess for the overlong case is deliberate, because a comparison that is off by one would accept it while still catching a wildly large length. The test first inspects the untouched package and requires status 0, so that each refusal can only come from the altered trailer. A `Case` table with a short description keeps the three variants together and names the failing one in the output.

I assert status 1 and the absence of "the package is sound" for the damaged files, and no exact message. The validation contract says that the error names the first field that does not fit, but the precise wording for the scene still has to be checked, and guessing it would make the test brittle. I also leave out a scene whose compressed bytes are damaged, because how far inspect decompresses a scene is a separate question. No production code has to change for any of this, since the cases rest on behaviour that the package headers already document.

@@ -20,9 +20,25 @@
 using kx::testing::runKx;
 using kx::testing::ToolResult;
 
-// Runs the kx executable inside a scratch folder that already holds a compiled script and a small
-// player, so the tests can name files relative to it. Tests add their own inputs and then check
-// the exit status, the output text and the files left behind.
+// The content of an empty scene: identity view, no assets, no root, no objects, the end.
+std::string emptyScene() {
+    return std::string(64 + 6 * 4, '\0') + '\1' + std::string(4, '\0') + '\5';
+}
+
+// Checks that `package` carries emptyScene(): its compressed stream byte for byte, and the same
+// content when the section is read through the package.
+void expectEmptyScene(const Package& package) {
+    const std::string scene = emptyScene();
+    const PackageTrailer& trailer = package.trailer();
+    EXPECT_EQ(readFile(package.path()).substr(trailer.SceneOffset, trailer.SceneLength),
+              compressSection(scene));
+    const auto length = static_cast<std::int32_t>(scene.size());
+    EXPECT_EQ(package.ReadSection(trailer.SceneOffset, length, "scene section"), scene);
+}
+
+// Runs the kx executable inside a scratch folder that already holds a compiled script, a scene file
+// and a small player, so the tests can name files relative to it. Tests add their own inputs and
+// then check the exit status, the output text and the files left behind.
 class PackageToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +46,7 @@
         // the tool reports skipped tests, not failed ones.
         if (!exists(kx_)) GTEST_SKIP() << "the kx tool is not built: " << kx_;
         writeFile(folder_.file("script.ifps"), scriptBytes("compiled"));
+        writeFile(folder_.file("scene.kxs"), compressSection(emptyScene()));
         writeFile(folder_.file("player"), "#!/bin/sh\nexit 0\n");
     }
 
@@ -45,9 +62,6 @@
     // with a separator would be refused when the package is opened.
     writeFile(folder_.file("media/Theme.MID"), "midi bytes");
     writeFile(folder_.file("Boom.wav"), std::string(100000, 'b'));
-    // A scene file holds an empty scene: identity view, no assets, no root, no objects, the end.
-    writeFile(folder_.file("scene.kxs"),
-              kx::package::compressSection(std::string(64 + 6 * 4, '\0') + '\1' + std::string(4, '\0') + '\5'));
     writeFile(folder_.file("libode.so"), "library bytes");
 
     const ToolResult pack =
@@ -72,6 +86,7 @@
 
     const Package package = OpenPackage(folder_.file("game"));
     EXPECT_EQ(package.readScript(), scriptBytes("compiled"));
+    expectEmptyScene(package);
     WorkFolder work(folder_.path());
     // The extraction folder is entered before ResourceFile is asked for media. The names passed
     // below differ in case from the stored ones, so this covers the lookup as well.
@@ -96,6 +111,18 @@
     EXPECT_EQ(package.trailer().SceneLength, 0);
 }
 
+TEST_F(PackageToolsTest, PackageOnlyCarriesTheScene) {
+    const ToolResult pack = kx("pack --package-only --script script.ifps --scene scene.kxs -o game.kxp");
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    const Package package = OpenPackage(folder_.file("game.kxp"));
+    EXPECT_EQ(package.readScript(), scriptBytes("compiled"));
+    expectEmptyScene(package);
+
+    const ToolResult inspect = kx("inspect game.kxp");
+    EXPECT_EQ(inspect.status, 0) << inspect.output;
+    EXPECT_THAT(inspect.output, HasSubstr("the package is sound"));
+}
+
 TEST_F(PackageToolsTest, PascalSourceIsCompiledOnTheWay) {
     writeFile(folder_.file("hello.pas"), "program Hello;\nbegin\n  WriteLn('hello');\nend.\n");
     const ToolResult result = kx("pack --package-only --script hello.pas -o hello.kxp");
@@ -146,6 +173,36 @@
     // Status 2 stands for a wrong command line, while the refused inputs above end with 1.
     EXPECT_EQ(kx("pack --script script.ifps").status, 2);
     EXPECT_EQ(kx("pack --script script.ifps -o out --bogus").status, 2);
+}
+
+TEST_F(PackageToolsTest, InspectRefusesASceneThatDoesNotFit) {
+    ASSERT_EQ(kx("pack --player player --script script.ifps --scene scene.kxs -o game").status, 0);
+    // The untouched package is sound, so each refusal below comes from the changed trailer.
+    ASSERT_EQ(kx("inspect game").status, 0);
+    const std::string bytes = readFile(folder_.file("game"));
+    const auto dataSize = static_cast<std::int32_t>(bytes.size() - kTrailerSize);
+
+    PackageTrailer outside = trailerOf(bytes);
+    outside.SceneOffset = dataSize;
+    PackageTrailer overlong = trailerOf(bytes);
+    overlong.SceneLength = dataSize - overlong.SceneOffset + 1;  // one byte too many
+    PackageTrailer negative = trailerOf(bytes);
+    negative.SceneLength = -1;
+    struct Case {
+        const char* damage;
+        PackageTrailer trailer;
+    };
+    const Case cases[] = {
+        {"starts outside the data", outside},
+        {"runs past the data", overlong},
+        {"has a negative length", negative},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder_.file("bad"), withTrailer(bytes, c.trailer));
+        const ToolResult bad = kx("inspect bad");
+        EXPECT_EQ(bad.status, 1) << c.damage;
+        EXPECT_THAT(bad.output, Not(HasSubstr("the package is sound"))) << c.damage;
+    }
 }
 
 TEST_F(PackageToolsTest, InspectNamesTheFirstProblem) {
